The two tests that compare the fourth-bytes road with the alpha-channel road repeat the same setup and comparison. One reports only how many samples differ, the other one failure for every differing sample. A fatal failure in the thread-count comparison also leaves the AVX2 switch changed for later tests, and the narrow-width comparison never selects AVX2 explicitly. Both tests should report one failure per comparison, giving the number of differing samples and the first position with both values. The switch should always be restored, and narrow widths should be compared with AVX2 allowed and forbidden.

Both road-comparison tests do the same work. They copy an image whose alpha is in the fourth bytes, move the alpha of the copy into an alpha channel, convert the copy to bl24RGB, resample both images and compare the results byte by byte. The copy is written out twice and the comparison is written out twice, and the two comparisons have drifted apart in what they report.

The narrow-width test has four EXPECT_EQ calls per destination pixel. For width 9, dw is 6 and dh is 5, so there are 30 pixels and 120 checks. If only the alpha were off by one everywhere, the present lines would print 30 separate failures for that single width and filter. Each of them carries a position, but the reader has to work out the pattern from a long list.

The thread-count test goes the other way. It adds four comparisons per pixel into wrong and then expects 0, with only the number of threads in the message. Suppose one red sample at 3,2 is 180 in the fourth-bytes result and 181 in the other. The failure then says that wrong is 1, and the position and both values are lost. Whoever investigates has to add prints before the real work can start.

The thread-count test has a second weakness. It stores the result of resample::AllowAvx2(avx2) in was and hands it back after the loop over threads. Between those two calls stand ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test function at once. If split came out without an alpha channel while avx2 is false, the call that restores the switch would never run. The switch is probably process-wide, so later tests in the same run would silently use the other routes.

The narrow-width test does not touch that switch at all. Its comment says that its widths leave every tail length, which is exactly where vector code and its scalar remainder tend to disagree. Yet each width runs only with whichever routes happen to be enabled. I want the same widths to run with AVX2 allowed and with it forbidden.

I expect the added half to pass, because the equality is not a new promise. The thread-count test already demands equal bytes from both roads for either value of avx2, and its comparison is just as exact. Applying that requirement to the list of narrow widths follows from the same rule. The list gives 15 widths and there are four filters, so the number of comparisons in that test goes from 60 to 120 on images only seven rows high, which is cheap.

The comparison moves into one helper, ExpectRoadsAgree, which takes the two sources, the target size and the filter. It makes both targets, resamples, checks that the first result keeps its alpha in the fourth bytes and that the second has an alpha channel, and then walks the pixels. I considered ReadPlane and MaxDiff from the reference header, but MaxDiff yields only the largest difference, without a position. It would also need the colours and the alpha of the split image merged into one plane first.

The helper counts every differing sample and describes the first one in row order. For the red sample above, the message becomes "first at 3,2 byte 2" followed by 180 for the fourth-bytes image and 181 for the channel one, next to the count of 1. For the width 9 case with wrong alpha it is one failure with a count of 30, starting at 0,0 byte 3. Byte 0 to 2 are the colour bytes in storage order and byte 3 is the alpha, so the index is enough to tell a colour error from an alpha error.

No check gets weaker this way. The four samples of each pixel are still compared for exact equality, and a single difference still fails the test. What changes in the narrow-width test is only that several differences within one comparison are reported together instead of one by one.

Fatal assertions inside a helper leave the helper, not the test that called it. Today a missing alpha channel ends the test, and I want to keep that, since running on through the remaining combinations would only repeat the same complaint. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An ordinary mismatch is still an EXPECT, so the remaining sizes, filters and thread counts run on after it.

That early return is also why the switch needs an object with a destructor rather than a second plain call. ScopedAvx2 sets the switch in its constructor, remembers the returned value, and puts it back when the scope ends. This covers the normal end of an iteration, a fatal return and an exception thrown out of the resampler. Calling AllowAvx2 before each assertion would handle only the exits that somebody thought of, and the next added assertion would reopen the hole.

The copy step becomes ChannelCopy, which assigns the source, moves the alpha and converts to a given format. SquareWithChannel and FromRgba perform the same two conversion calls on a freshly built image, so they can use it too. SquareWithChannel keeps its EXPECT_TRUE on HasAlphaChannel, and the narrow-width test keeps its ASSERT_TRUE. The cost is one extra copy of a small test image in those two builders, which does not matter here. Passing the format as a parameter is necessary because SquareWithChannel takes its Format from its caller, while the other users want bl24RGB.

One detail in SquareWithChannel needs care: the result of SquareRGBA is a temporary unique_ptr that is dereferenced in the argument list. It lives until the end of the full expression, and ChannelCopy returns an independent bitmap, so nothing dangles. In FromRgba the original image is simply released when the function returns the copy. The smallest width is fine as well: for width 1 the product divided by 3 is 0, and std::max still makes the target one pixel wide.

The trace text has to follow the new loops. The narrow-width test adds " no avx2" when the routes are forbidden, and the thread count moves from the failure message into its own SCOPED_TRACE, so that fatal failures carry it too. The comment above the narrow-width test gains a mention of both settings. With that, a failing run names the filter, width or thread count, the route setting and the first wrong sample, which should be enough to reproduce it directly.

@@ -68,17 +68,65 @@
   return b;
 }
 
+// A copy of an image with alpha in its fourth bytes, as Format with that
+// alpha in an alpha channel.
+std::unique_ptr<TBLBitmap> ChannelCopy(TBLBitmap& Rgba, TBLPixelFormat Format) {
+  auto b = std::make_unique<TBLBitmap>();
+  b->Assign(&Rgba);
+  b->SetAlphaLocation(iaAlphaChannel);  // the fourth bytes into the channel
+  b->SetPixelFormat(Format);
+  return b;
+}
+
 // The same square as Format with the alpha in an alpha channel.
 std::unique_ptr<TBLBitmap> SquareWithChannel(int Size, int Lo, int Hi, TRGB Colour, TRGB Ground, TBLPixelFormat Format) {
-  auto b = SquareRGBA(Size, Lo, Hi, Colour, Ground);
-  b->SetAlphaLocation(iaAlphaChannel);  // the fourth bytes into the channel
-  b->SetPixelFormat(Format);
+  auto b = ChannelCopy(*SquareRGBA(Size, Lo, Hi, Colour, Ground), Format);
   EXPECT_TRUE(b->HasAlphaChannel(false));
   return b;
 }
 
 bool AlphaInFourthBytes(TBLBitmap& b) {
   return b.PixelFormat() == bl32RGB && b.AlphaLocation() == iaRGBA && !b.HasAlphaChannel(false);
+}
+
+// Allows or forbids the AVX2 routes for one scope; what held before comes
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedAvx2 {
+public:
+  explicit ScopedAvx2(bool Allow) : fWas(resample::AllowAvx2(Allow)) {}
+  ~ScopedAvx2() { resample::AllowAvx2(fWas); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+
+private:
+  const bool fWas;
+};
+
+// Resamples the same pixels to DW x DH by both roads, Rgba with its alpha
+// in the fourth bytes and Channel (bl24RGB) with it in an alpha channel:
+// colours and alpha must agree bit for bit. A failure tells how many
+// samples differ and where the first one lies (byte 3 is the alpha).
+void ExpectRoadsAgree(TBLBitmap& Rgba, TBLBitmap& Channel, int DW, int DH, TResampleFilter f) {
+  TBLBitmap fourth(DW, DH, bl32RGB, 0, 255), split(DW, DH, bl24RGB, 0, 255);
+  ResampleToBitmap(&Rgba, &fourth, f, nullptr, TBLProgressEvent());
+  ResampleToBitmap(&Channel, &split, f, nullptr, TBLProgressEvent());
+  ASSERT_TRUE(AlphaInFourthBytes(fourth));
+  ASSERT_NE(split.AlphaChannelOpt(), nullptr);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < DH; ++y) {
+    const auto* a = static_cast<const uint8_t*>(fourth.GetScanline(y));
+    const auto* b = static_cast<const uint8_t*>(split.GetScanline(y));
+    const auto* alpha = static_cast<const uint8_t*>(split.AlphaChannelOpt()->GetScanline(y));
+    for (int x = 0; x < DW; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int inFourth = a[x * 4 + c], inSplit = c < 3 ? b[x * 3 + c] : alpha[x];
+        if (inFourth != inSplit && wrong++ == 0)
+          first = (testing::Message() << "first at " << x << "," << y << " byte " << c << ": " << inFourth
+                                      << " by the fourth bytes, " << inSplit << " by the channel")
+                      .GetString();
+      }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 // ---- Alpha kept in the fourth bytes
@@ -373,37 +421,21 @@
 // The fourth-bytes road weights and picks its colours in vector lanes, the
 // alpha-channel road one sample at a time: on the same random pixels
 // (every alpha, widths that leave every tail length) both give the same
-// colours and the same alpha, bit for bit.
+// colours and the same alpha, bit for bit, with the AVX2 routes allowed
+// and without them.
 TEST_F(ResampleAlphaTest, FourthBytesAndAlphaChannelWeightTheSame) {
   for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 33}) {
     const int height = 7;
     auto rgba = RandomBitmap(width, height, bl32RGB, 20 + width);
     rgba->SetAlphaLocation(iaRGBA);
-    auto channel = std::make_unique<TBLBitmap>();
-    channel->Assign(rgba.get());
-    channel->SetAlphaLocation(iaAlphaChannel);  // the fourth bytes into the channel
-    channel->SetPixelFormat(bl24RGB);
+    const auto channel = ChannelCopy(*rgba, bl24RGB);
     ASSERT_TRUE(channel->HasAlphaChannel(false));
-    for (TResampleFilter f : {rfLanczos3, rfBilinear, rfBicubic, rfTriangle}) {
-      SCOPED_TRACE(testing::Message() << FilterName(f) << " width " << width);
-      const int dw = std::max(1, width * 2 / 3), dh = 5;
-      TBLBitmap fourth(dw, dh, bl32RGB, 0, 255), split(dw, dh, bl24RGB, 0, 255);
-      ResampleToBitmap(rgba.get(), &fourth, f, nullptr, TBLProgressEvent());
-      ResampleToBitmap(channel.get(), &split, f, nullptr, TBLProgressEvent());
-      ASSERT_TRUE(AlphaInFourthBytes(fourth));
-      ASSERT_NE(split.AlphaChannelOpt(), nullptr);
-      for (int y = 0; y < dh; ++y) {
-        const auto* a = static_cast<const uint8_t*>(fourth.GetScanline(y));
-        const auto* b = static_cast<const uint8_t*>(split.GetScanline(y));
-        const auto* alpha = static_cast<const uint8_t*>(split.AlphaChannelOpt()->GetScanline(y));
-        for (int x = 0; x < dw; ++x) {
-          EXPECT_EQ(a[x * 4], b[x * 3]) << x << "," << y;
-          EXPECT_EQ(a[x * 4 + 1], b[x * 3 + 1]) << x << "," << y;
-          EXPECT_EQ(a[x * 4 + 2], b[x * 3 + 2]) << x << "," << y;
-          EXPECT_EQ(a[x * 4 + 3], alpha[x]) << x << "," << y;
-        }
+    for (TResampleFilter f : {rfLanczos3, rfBilinear, rfBicubic, rfTriangle})
+      for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << FilterName(f) << " width " << width << (avx2 ? "" : " no avx2"));
+        const ScopedAvx2 routes(avx2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadsAgree(*rgba, *channel, std::max(1, width * 2 / 3), 5, f));
       }
-    }
   }
 }
 
@@ -441,31 +473,14 @@
               if (alphaKind == 3) a = 255;
             }
           }
-          auto channel = std::make_unique<TBLBitmap>();
-          channel->Assign(rgba.get());
-          channel->SetAlphaLocation(iaAlphaChannel);
-          channel->SetPixelFormat(bl24RGB);
-          const bool was = resample::AllowAvx2(avx2);
+          const auto channel = ChannelCopy(*rgba, bl24RGB);
+          const ScopedAvx2 routes(avx2);
           for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             BLGlobalSettings()->SetImageProcMaxThreads(threads);
             BLGlobalSettings()->SetImageProcThreadsMinSize(1);
-            TBLBitmap fourth(s.DW, s.DH, bl32RGB, 0, 255), split(s.DW, s.DH, bl24RGB, 0, 255);
-            ResampleToBitmap(rgba.get(), &fourth, f, nullptr, TBLProgressEvent());
-            ResampleToBitmap(channel.get(), &split, f, nullptr, TBLProgressEvent());
-            ASSERT_TRUE(AlphaInFourthBytes(fourth));
-            ASSERT_NE(split.AlphaChannelOpt(), nullptr);
-            int wrong = 0;
-            for (int y = 0; y < s.DH; ++y) {
-              const auto* a = static_cast<const uint8_t*>(fourth.GetScanline(y));
-              const auto* b = static_cast<const uint8_t*>(split.GetScanline(y));
-              const auto* alpha = static_cast<const uint8_t*>(split.AlphaChannelOpt()->GetScanline(y));
-              for (int x = 0; x < s.DW; ++x)
-                wrong += (a[x * 4] != b[x * 3]) + (a[x * 4 + 1] != b[x * 3 + 1]) + (a[x * 4 + 2] != b[x * 3 + 2]) +
-                         (a[x * 4 + 3] != alpha[x]);
-            }
-            EXPECT_EQ(wrong, 0) << threads << " threads";
+            ASSERT_NO_FATAL_FAILURE(ExpectRoadsAgree(*rgba, *channel, s.DW, s.DH, f));
           }
-          resample::AllowAvx2(was);
         }
 }
 
@@ -556,10 +571,7 @@
       row[x * 4 + 3] = q[3];
     }
   }
-  if (!Fourth) {
-    b->SetAlphaLocation(iaAlphaChannel);
-    b->SetPixelFormat(bl24RGB);
-  }
+  if (!Fourth) return ChannelCopy(*b, bl24RGB);
   return b;
 }
 
